The scene loader fuzz target only counts objects after a good file loads a second time, and it makes copies of templates without looking at them. A second load whose references lead into the first copy, or a template copy that still refers to its template or loses a field value, passes unnoticed unless something crashes.

Such results should count as findings. After the second load, and after each template is copied, the FuzzProbe components should hold the same scene-set values, and their references should lead to the corresponding objects. Files that load and copy correctly must still pass.

After a successful first load, the fuzz target remembers `loaded`, the object count, loads the same text again and checks that the count is now `2 * loaded`. It then calls `Instantiate` on each template and discards the returned object. Both steps exercise a lot of code, but apart from the second load not being refused, the only thing they verify is a total, so a wrong result that neither crashes nor changes the count goes through.

The comment above the second load says that references lead into their own file, which is why the file can load again beside the first copy. Nothing tests that claim. The scene's documentation makes a similar promise for templates: references inside the original point inside the copy. These are the properties most likely to break quietly, because a wrong reference still leads to a live object, and reading a live object gives a sanitizer nothing to report.

Take a file with one root called Desk, whose FuzzProbe has `target` set to "Desk". The first load gives `loaded` the value 1. Suppose a loader fault resolves the path in the second load to the first Desk. The count is 2, which equals `2 * 1`, so the present check passes. With the new check, the first Desk is paired with the second, the expected object is the second Desk, and the reference to the first one aborts the run. With a correct loader, the second probe refers to the second Desk and the run continues.

The template case is similar. A template Customer has a child Body, and a probe on Customer refers to "templates/Customer/Body". If the re-pointing of references were skipped, the copy's probe would still refer to the template's Body. Today the returned copy is never examined, so that goes unnoticed. The new code expects the copy's own Body, and the template's Body fails the comparison.

Both cases ask the same question: given two trees built from the same description, does the second match the first with its references translated? I therefore want one small helper for both, and `Twins` is that helper. It pairs the objects by position, keeps a map from each first object to its partner, and compares the probes of each pair. For a second load it receives all roots and templates at once, because a root may refer to a template of the same file and the reverse. For a template copy it receives just that template and its copy.

The lookup has to handle references that leave the copied tree. Copying a template deliberately keeps such a reference as it is, so `Of` returns the object itself when it has no partner. That does not weaken the second-load check, because every object reachable from the first load's roots and templates has a partner, so a reference back into the first load is still caught. An empty reference is not in the map either, so it is expected to stay empty.

Pairing by position looks more reliable to me than pairing by path. Sibling names may repeat, and the root of a template copy gets a "(Clone)" suffix, so paths would need special treatment. For the second load, the file's roots should follow the first load's in the same order, so I record `rootCount` and `templateCount` after the first load and pair index `i` with `count + i`. `AddLoads` first checks that each list has exactly doubled, which also keeps the indexing in bounds.

The walk over children uses the growing `pairs_` list instead of recursion. Fuzzed input may nest objects deeply, and the harness should not add a stack overflow of its own. It requires a partner for each child of the first object, but it accepts extra children on the second. A template never wakes while its active copy does, so a component hook in the copy could legitimately add a child, and I don't want to report that as a fault.

For values, I compare the fields that the scene file sets, along with the enabled flag. Floating-point fields and vectors go through `SameBits`, which treats a value that was carried over unchanged as equal whatever it is. `points` and the button argument use ordinary equality, which is safe because the field readers refuse numbers that are not finite. The probe's `count` is left out on purpose: a probe recalculates it on waking, so a copy and its template may rightly differ there.

References are compared through the object they belong to, since `target`, `anchor`, `peer`, the entries of `list` and the target of `onTap` have different types. For `peer` the owner alone is not enough, because an object can carry several FuzzTarget components. The loader picks the first component of the type, and copying keeps the component's index, so a non-empty `peer` must also be the first FuzzTarget on its object. The button call must keep the same type, operation and argument too.

The timing of the comparison matters. Both checks run before `RunFrames(2)`, because after that the probes have invoked their button calls, and those may change values. Checking each copy right after `Instantiate` also ties a failure to one template. The extra cost is roughly linear in the number of objects and list entries, because each check walks each of its trees once and the lookups are hashed, so throughput should not suffer much.

The corpus should contain a few small seeds to pin this down: a root that refers to itself, a template with a reference to its own child, a template that refers to another template, and a probe with every field set. All of them must run through without an abort. To confirm that the new checks do detect faults, one can temporarily disable the re-pointing of references and see the second seed fail. A new field on FuzzProbe will also need a line in `CheckProbe`, so the comment there says so.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the scene loader. A SceneError is the expected
 // answer to a bad file; a crash, any other exception, a sanitizer report, a
-// hang, a failed load that leaves objects behind, or a good file that fails
-// to load a second time is a finding.
+// hang, a failed load that leaves objects behind, a good file that fails to
+// load a second time, or a second load or template copy whose FuzzProbe
+// components hold other values or references than the first is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/loop/World.h"
@@ -115,6 +119,82 @@
     if (!ok) std::abort();
 }
 
+// The object a reference leads to or into, nullptr for an empty one.
+template <class T>
+const lc::GameObject* ObjectOf(const lc::Ref<T>& r) {
+    const T* t = r.get();
+    if constexpr (std::is_same_v<T, lc::GameObject>)
+        return t;
+    else
+        return t ? &t->gameObject() : nullptr;
+}
+
+// Objects paired with the ones made from the same description: by a second
+// load of the file, or as the copy of a template.
+class Twins {
+public:
+    // Pairs two trees by position. Walks a list, since a file may nest deeply.
+    void Add(const lc::GameObject& first, const lc::GameObject& second) {
+        std::size_t next = pairs_.size();
+        pairs_.emplace_back(&first, &second);
+        for (; next < pairs_.size(); ++next) {
+            const auto [a, b] = pairs_[next];
+            twinOf_[a] = b;
+            for (std::size_t i = 0; i < a->childCount(); ++i) {
+                const lc::GameObject* child = b->GetChild(i);
+                Check(child != nullptr);
+                pairs_.emplace_back(a->GetChild(i), child);
+            }
+        }
+    }
+    // Pairs the `count` trees of a first load with those of the second.
+    void AddLoads(const std::vector<lc::GameObject*>& list, std::size_t count) {
+        Check(list.size() == 2 * count);
+        for (std::size_t i = 0; i < count; ++i) Add(*list[i], *list[count + i]);
+    }
+    void CheckProbes() const {
+        for (const auto& [a, b] : pairs_) {
+            const auto first = a->GetComponents<lc::FuzzProbe>();
+            const auto second = b->GetComponents<lc::FuzzProbe>();
+            Check(first.size() == second.size());
+            for (std::size_t i = 0; i < first.size(); ++i) CheckProbe(*first[i], *second[i]);
+        }
+    }
+
+private:
+    // The twin of `o`, or `o` itself when it lies outside the paired trees.
+    const lc::GameObject* Of(const lc::GameObject* o) const {
+        const auto it = twinOf_.find(o);
+        return it == twinOf_.end() ? o : it->second;
+    }
+    template <class T>
+    void CheckRef(const lc::Ref<T>& a, const lc::Ref<T>& b) const {
+        Check(ObjectOf(b) == Of(ObjectOf(a)));
+    }
+    // Every field of FuzzProbe but `count`, which a probe works out anew
+    // when it wakes. A new field belongs here too.
+    void CheckProbe(const lc::FuzzProbe& a, const lc::FuzzProbe& b) const {
+        using lc::SameBits;
+        Check(a.enabled() == b.enabled() && a.flag == b.flag && a.text == b.text);
+        Check(SameBits(a.speed, b.speed) && SameBits(a.weight, b.weight) && SameBits(a.radius, b.radius));
+        Check(SameBits(a.size, b.size) && SameBits(a.offset, b.offset) && SameBits(a.extents, b.extents));
+        Check(SameBits(a.tint, b.tint) && SameBits(a.turn, b.turn));
+        Check(a.numbers == b.numbers && a.points == b.points && a.list.size() == b.list.size());
+        CheckRef(a.target, b.target);
+        CheckRef(a.anchor, b.anchor);
+        CheckRef(a.peer, b.peer);
+        // A path names the first component of the type on its object.
+        Check(!b.peer || b.peer.get() == ObjectOf(b.peer)->GetComponent<lc::FuzzTarget>());
+        for (std::size_t i = 0; i < a.list.size(); ++i) CheckRef(a.list[i], b.list[i]);
+        CheckRef(a.onTap.target, b.onTap.target);
+        Check(a.onTap.type == b.onTap.type && a.onTap.operation == b.onTap.operation &&
+              a.onTap.argument == b.onTap.argument);
+    }
+
+    std::vector<std::pair<const lc::GameObject*, const lc::GameObject*>> pairs_;
+    std::unordered_map<const lc::GameObject*, const lc::GameObject*> twinOf_;
+};
+
 // LANCAFE_FUZZ_VERBOSE=1 prints why each input was refused, for triage.
 bool Verbose() {
     static const bool on = std::getenv("LANCAFE_FUZZ_VERBOSE") != nullptr;
@@ -138,16 +218,27 @@
     // References lead into their own file, so the same file loads again
     // beside the first copy.
     const std::size_t loaded = world.scene().objectCount();
+    const std::size_t rootCount = world.scene().roots().size();
+    const std::size_t templateCount = world.scene().templates().size();
     try {
         lc::LoadSceneText(world, text, "fuzz.json");
     } catch (const lc::SceneError&) {
         Check(false);
     }
     Check(world.scene().objectCount() == 2 * loaded);
+    Twins loads;
+    loads.AddLoads(world.scene().roots(), rootCount);
+    loads.AddLoads(world.scene().templates(), templateCount);
+    loads.CheckProbes();
 
     // Copy each template, run a few frames, remove everything.
     const std::vector<lc::GameObject*> templates = world.scene().templates();
-    for (lc::GameObject* t : templates) world.scene().Instantiate(*t);
+    for (lc::GameObject* t : templates) {
+        // Checked before any frame runs, since button calls change values.
+        Twins copy;
+        copy.Add(*t, world.scene().Instantiate(*t));
+        copy.CheckProbes();
+    }
     world.RunFrames(2);
     const std::vector<lc::GameObject*> roots = world.scene().roots();
     for (lc::GameObject* r : roots) world.scene().Destroy(*r);
